The benchmark code for the root finders and the linear solver repeats itself. Both benchmarks carry their own copy of the timing loop, the success tracking and the final error report, so a correction to one copy is easily missed in the other. The step that builds the test polynomial is steered by a boolean, which makes the call for a linear factor pass a coefficient that is ignored. Please state each of these once and without the boolean. Benchmark names, sizes, inputs and error texts must stay as they are, so that timings remain comparable.

I start with the two timing loops, because they are the clearest duplication. `BM_FindRoots` keeps a `converged` flag, and `BM_SolveLinear` keeps a `solved` flag. Both set the flag to true, AND it with `has_value()` in every iteration, pass the result to `benchmark::DoNotOptimize` and call `state.SkipWithError` after the loop if the flag has become false. What really differs is the expression being timed and the text of the error, "roots did not converge" or "singular". Anyone who changes how a failed run is treated has to change both bodies in the same way.

The second awkward spot is the `multiply` lambda in `SpreadRootsPolynomial`. It takes `b`, `c` and a `quadratic` boolean, and it consults that boolean three times: for the degree, for the coefficient of x and for the x squared term. The odd-degree call is `multiply(0, 0.7L, false)`, where the 0 is dropped and a 1 is used in its place. A reader has to look inside the lambda to learn that the factor is x + 0.7 and that the zero is no coefficient at all.

For the loops I want one function template, `TimeSolver`, that takes the state, the failure text and a callable. A template fits better than `std::function`, since the callable runs inside the timed region and the compiler can probably inline it. The result is held with `auto`, because `FindRoots` and `FindRootsReal` return an optional `RootSet` while `SolveLinear` returns an optional `LinearSolution`. The callable returns its optional directly, so the result is not copied an extra time. Merging the two benchmarks themselves would go too far, as their setup has only the message log in common.

One detail must survive the move: `BM_FindRoots` constructs its `RandomGenerator` inside the loop. The generator advances on restarts, so sharing one across iterations could make later iterations restart from other points and time different work. I therefore keep the construction inside the callable, where it still happens once per iteration. The polynomial, the limits, the log and the linear system stay outside it, so their setup remains untimed.

For the polynomial, I let `multiply` take the coefficients of the factor as an `std::initializer_list<long double>`, the constant term first. The size of the list gives the increase in degree, and an inner loop replaces the separate statements. I considered two lambdas, one for linear and one for quadratic factors, but they would duplicate the surrounding loop. With the list, the quadratic call shows its leading 1, and the linear call becomes `multiply({0.7L, 1})`, which is exactly x + 0.7.

Degree 3 shows that the results agree. There is one pair, with an angle of pi/2 and a radius of 0.6, so the quadratic factor is about x^2 + 0.36, its middle coefficient being zero up to rounding. The present linear call adds 0.7 times each coefficient at the same index and 1 times it at the next, which gives about 0.252, 0.36, 0.7 and 1 from the constant term up. The list 0.7, 1 performs the same products. The outer loop still runs over `i`, so the contributions to each coefficient are also summed in the same order, and the benchmark inputs should not move even in the last digit.

The failure path behaves as before too. If one iteration out of many returns no roots, the flag turns false and stays false through the later successes, and the error is reported once after the loop with the same text. The same holds for a singular system. As for includes, `<initializer_list>` is now needed. `<optional>` can go because the code here no longer spells out `std::optional`, and the solver headers include it for their own declarations.

The registered root finder sizes are 10, 20 and 40, all even, so running these benchmarks never reaches the linear factor. A test should therefore pin the coefficients for an odd degree such as 3, next to an even one. It is also worth checking that a callable which fails in a single iteration still marks the whole benchmark with its own error text.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
-#include <optional>
 
 #include "core/message_log.h"
 #include "numeric/linear_equations.h"
@@ -21,14 +21,14 @@
   p.degree = 0;
   p.cte = 1;
   p.a[0] = 1;
-  auto multiply = [&p](long double b, long double c, bool quadratic) {
+  // Multiplies p by the factor with these coefficients, the constant term first.
+  auto multiply = [&p](std::initializer_list<long double> factor) {
     Polynomial q;
-    q.degree = p.degree + (quadratic ? 2 : 1);
+    q.degree = p.degree + static_cast<int>(factor.size()) - 1;
     q.cte = 1;
     for (int i = 0; i <= p.degree; ++i) {
-      q.a[i] += c * p.a[i];
-      q.a[i + 1] += (quadratic ? b : 1) * p.a[i];
-      if (quadratic) q.a[i + 2] += p.a[i];
+      int power = i;
+      for (const long double coefficient : factor) q.a[power++] += coefficient * p.a[i];
     }
     p = q;
   };
@@ -36,10 +36,23 @@
   for (int k = 0; k < pairs; ++k) {
     const long double angle = std::numbers::pi_v<long double> * (k + 0.5L) / pairs;
     const long double radius = 0.6L + 0.8L * static_cast<long double>(k % 5) / 4;
-    multiply(-2 * radius * std::cos(angle), radius * radius, true);
+    multiply({radius * radius, -2 * radius * std::cos(angle), 1});
   }
-  if (degree % 2 == 1) multiply(0, 0.7L, false);
+  if (degree % 2 == 1) multiply({0.7L, 1});
   return p;
+}
+
+// Times `solve`, which returns an optional result, and reports the error `failure` when any
+// iteration gave no result.
+template <typename Solve>
+void TimeSolver(benchmark::State& state, const char* failure, Solve solve) {
+  bool solved = true;
+  for (auto _ : state) {
+    const auto result = solve();
+    solved = solved && result.has_value();
+    benchmark::DoNotOptimize(result);
+  }
+  if (!solved) state.SkipWithError(failure);
 }
 
 template <bool kComplexNewton>
@@ -47,15 +60,11 @@
   const Polynomial p = SpreadRootsPolynomial(static_cast<int>(state.range(0)));
   const PrecisionLimits limits;
   MessageLog log;
-  bool converged = true;
-  for (auto _ : state) {
+  TimeSolver(state, "roots did not converge", [&] {
     RandomGenerator random;
-    const std::optional<RootSet> roots = kComplexNewton ? FindRoots(p, false, limits, random, log)
-                                                        : FindRootsReal(p, limits, random, log);
-    converged = converged && roots.has_value();
-    benchmark::DoNotOptimize(roots);
-  }
-  if (!converged) state.SkipWithError("roots did not converge");
+    return kComplexNewton ? FindRoots(p, false, limits, random, log)
+                          : FindRootsReal(p, limits, random, log);
+  });
 }
 BENCHMARK(BM_FindRoots<true>)->Name("FindRoots")->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_FindRoots<false>)->Name("FindRootsReal")->Arg(10)->Arg(20)->Arg(40);
@@ -70,13 +79,7 @@
     system[i][n + 1] = static_cast<long double>(i);
   }
   MessageLog log;
-  bool solved = true;
-  for (auto _ : state) {
-    const std::optional<LinearSolution> x = SolveLinear(system, n, log);
-    solved = solved && x.has_value();
-    benchmark::DoNotOptimize(x);
-  }
-  if (!solved) state.SkipWithError("singular");
+  TimeSolver(state, "singular", [&] { return SolveLinear(system, n, log); });
 }
 BENCHMARK(BM_SolveLinear)->Name("SolveLinear/21");
 
